The levels menu is hard to use once there are more levels than fit on screen. A player with only a mouse cannot scroll the list at all, because the wheel does nothing and the pointer never creates a focus. With the keyboard, each row is a separate key press. Make the wheel scroll the list, and let Page Up, Page Down, Home and End move through it. When some levels are out of view, show how far down the list the visible rows are. Pointing at a row should no longer make the list scroll under the pointer.

The rows on screen come from `ui::level_list_layout`, which receives the screen size, the row count and `focus_.index`. The menu keeps no scroll position of its own, so the focus alone decides which rows are shown. The layout header sets four rows at once and says that the focus scrolls the rest. Any way of scrolling this list therefore has to go through the focus.

That explains the mouse problem. The motion branch assigns `focus_.index = at` only if a focus already exists, so moving the pointer over a freshly opened list changes nothing about the rows shown. A wheel event has no branch of its own and falls through to `ui::menu_key`, which probably returns `None` for it. With ten levels, a player who uses only the mouse can click the rows visible at opening, but has no way to bring the others into view.

The keyboard does reach every row, but slowly. The only movement after `ui::menu_key` is a step of one item, so the tenth level takes many presses unless the player happens to go round the other way. Page Up, Page Down, Home and End already exist in `platform::Key`, and this menu has no case for them.

The cleanest design on paper is a separate scroll offset stored in `LevelsMenu`. It would need a new member and a layout function that accepts an offset, and both belong to other files. Moving the focus works with what the layout already promises, namely that the shown rows keep the focus in view. It also means that drawing and click detection continue to agree, since both derive from the same index.

For the wheel, moving the focus by one row per notch would feel wrong. With the focus on row 0 of ten, the first few notches would only move the highlight inside the visible rows. I want each notch to scroll, so `scrolled_focus` walks from the current item in the wheel's direction until the layout reports a different first row, and stops there. This does not depend on whether the layout keeps the focus at an edge or in the middle.

Take ten levels with no focus and rows 0 to 3 shown, and a `wheel_y` of -1. Today the event reaches `ui::menu_key` and most likely ends there. Under the new rule the walk starts at row 0 and tries 1, 2, 3 and so on. It stops at row 4 at the latest, because row 4 cannot be in view while row 0 is still first. The focus lands on that row and the list has moved.

The ends need care. Walking down stops at the last level and does not land on the back button, and walking up stops at index 0. If no item changes the first row, the function returns the focus it was given, including an empty one. A list that fits on screen therefore ignores the wheel, and no focus appears out of nowhere. The input header says a positive `wheel_y` is away from the player, so that direction goes towards the first row, and an event with several notches repeats the walk.

Once the wheel can create a focus, the existing motion rule becomes a problem. Suppose the wheel has brought row 5 into focus and the player moves the pointer to another visible row to click it. The motion branch would focus that row, the layout could choose a different first row, and the rows would slide while the player is aiming. The same thing can already happen today after scrolling with the arrows.

So the motion branch now also requires that focusing the pointed row leaves `layout.first` as it is. In a list that fits on screen this condition should always hold, and the pointer moves the focus as before. In a scrolled list the highlight may stay where it is while the pointer is elsewhere, and Return then chooses the highlighted row. I accept that, because a click still resolves the row under the pointer directly through `ui::level_list_item_at`.

The paging keys go into `jump_target`. The page size is the number of rows the layout actually shows, so it follows the layout and not a constant. Without a focus the jump counts from the first shown row. With ten levels and four shown, Page Down goes from 0 to 4, then 8, then 9, while Home gives 0 and End gives 9. Until now these keys went on to `ui::menu_key`, whose result for them is probably `None`.

The back button is the item just past the last level, so Page Down needs a guard: a plain `std::min` with the last level would move the focus backwards from it. Taking the maximum with the starting index keeps it in place. Page Up from the back button of ten levels goes to row 6. With no levels at all, index 0 is the back button, and all four keys end up there.

Controller buttons also arrive as key events, with `from_pad` set, and the input header says that menus read the button so that a rebound command never changes how the pad moves through them. If a player's table made a pad button press Home, the list should not jump. `jump_target` therefore ignores events from the pad and leaves them to `ui::menu_key`, as now. The wheel and the jumps both use `hear_focus_move` with the old and new focus, the same call the arrows already make.

A longer list also needs a sign that there is more of it. After `ui::draw_level_list`, a narrow bar is drawn between the rows and the panel's right edge, only when there are more rows than shown. For ten levels, four shown and a track 400 pixels high, the thumb is 160 pixels high. It sits at the top when the first row is 0, and 240 pixels lower when the first row is 6. I still have to check by eye that the panel's margin leaves room for its 6 pixels and that the list drawing has no mark of its own there.

Tests can observe this without access to the private focus, because Return chooses the focused row. With more than four levels, they should pin that End followed by Return picks the last level, and that a wheel notch down followed by Return picks a level that was out of view when the list opened. They should also pin that the wheel in a short list leaves Return without effect, that Page Down on the back button stays there, and that a Home event with `from_pad` does not jump.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the list of levels that can be chosen from the title. open() loads and pictures
  * each level file anew, and a broken one stays listed with its error. Rows are addressed by index,
- * with the index just past the last level standing for the way back. Choosing a row loads its file
- * again, puts the level into the game and then tells the session, which looks up the save for it.
+ * with the index just past the last level standing for the way back. The rows shown follow from the
+ * focus alone, so the wheel and the paging keys scroll a long list by moving the focus. Choosing a
+ * row loads its file again, puts the level into the game and then tells the session, which looks up
+ * the save for it.
  */
 #include "game/levels_menu.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "core/asset_paths.hpp"
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bar beside a list with more rows than are shown; sizes in pixels.
+constexpr int SCROLL_BAR_W = 6;
+constexpr int SCROLL_THUMB_MIN_H = 12;
+constexpr platform::Color SCROLL_TRACK_COLOR{44, 52, 64};
+constexpr platform::Color SCROLL_THUMB_COLOR{150, 170, 190};
 
 // The long side that fits the world's picture in the row's preview box.
 int preview_side(const levels::LevelWorld& world) {
@@ -65,6 +74,69 @@
   return out;
 }
 
+// The first row on the screen while `focus` is focused.
+std::size_t first_shown(const platform::Surface& screen, std::size_t rows, std::optional<std::size_t> focus) {
+  return ui::level_list_layout(screen.width(), screen.height(), rows, focus).first;
+}
+
+// The focus after the wheel turned by `wheel_y` notches, positive towards the first row. Each notch
+// goes to the nearest row that makes the list scroll, passing over those that would only move the
+// highlight. Where nothing is left to scroll the focus stays, even when there is none.
+std::optional<std::size_t> scrolled_focus(const platform::Surface& screen, std::size_t rows,
+                                          std::optional<std::size_t> focus, int wheel_y) {
+  const bool up = wheel_y > 0;
+  for (int left = std::abs(wheel_y); left > 0; --left) {
+    const std::size_t first = first_shown(screen, rows, focus);
+    std::size_t i = focus.value_or(first);
+    bool scrolled = false;
+    // Downwards the last level is the end: the wheel never lands on the back row.
+    while (!scrolled && (up ? i > 0 : i + 1 < rows)) {
+      i = up ? i - 1 : i + 1;
+      scrolled = first_shown(screen, rows, i) != first;
+    }
+    if (!scrolled) break;
+    focus = i;
+  }
+  return focus;
+}
+
+// The item that Home, End, Page Up or Page Down goes to; nothing for any other event. A controller
+// button bound to one of these keys does not count, since the pad has its own way through menus.
+std::optional<std::size_t> jump_target(const platform::Event& event, const ui::LevelListLayout& layout,
+                                       std::size_t rows, std::optional<std::size_t> focus) {
+  if (event.type != platform::Event::Type::KeyDown || event.from_pad) return std::nullopt;
+  // Without levels both ends are item 0, the back row.
+  const std::size_t last = rows == 0 ? 0 : rows - 1;
+  const std::size_t page = std::max<std::size_t>(1, layout.rows.size());
+  const std::size_t from = focus.value_or(layout.first);
+  switch (event.key) {
+    case platform::Key::Home: return 0;
+    case platform::Key::End: return last;
+    case platform::Key::PageUp: return from > page ? from - page : 0;
+    // The back row lies past the last level, and paging down from it must not go back up.
+    case platform::Key::PageDown: return std::max(from, std::min(from + page, last));
+    default: return std::nullopt;
+  }
+}
+
+// Shows which part of the list is on the screen, in the margin between the rows and the panel's
+// right edge. A list that is shown whole gets no bar.
+void draw_scroll_bar(platform::Surface& screen, const ui::LevelListLayout& layout, std::size_t rows) {
+  const std::size_t shown = layout.rows.size();
+  if (shown == 0 || rows <= shown) return;
+  const platform::Rect& top = layout.rows.front();
+  const platform::Rect& bottom = layout.rows.back();
+  const int right = top.x + top.w;
+  const int margin = layout.panel.x + layout.panel.w - right;
+  const platform::Rect track{right + (margin - SCROLL_BAR_W) / 2, top.y, SCROLL_BAR_W, bottom.y + bottom.h - top.y};
+  const int share = track.h * static_cast<int>(shown) / static_cast<int>(rows);
+  const int thumb_h = std::min(track.h, std::max(SCROLL_THUMB_MIN_H, share));
+  const int hidden = static_cast<int>(rows - shown);
+  const int thumb_y = track.y + (track.h - thumb_h) * static_cast<int>(layout.first) / hidden;
+  screen.fill_rect(track, SCROLL_TRACK_COLOR);
+  screen.fill_rect({track.x, thumb_y, track.w, thumb_h}, SCROLL_THUMB_COLOR);
+}
+
 }  // namespace
 
 fs::path user_levels_dir() { return platform::user_data_dir() / "levels"; }
@@ -100,12 +172,27 @@
     const auto at = ui::level_list_item_at(layout, choices_.size(), event.x, event.y);
     hover_.at(effects, at);
     // The mouse moves an existing focus but does not create one, and leaving the rows keeps the
-    // last.
-    if (at && focus_.index) focus_.index = at;
+    // last. An item whose focus would scroll the list does not take it, or the rows would slide
+    // away under the pointer.
+    if (at && focus_.index && first_shown(game.screen(), choices_.size(), at) == layout.first) focus_.index = at;
     return;
   }
   if (event.type == Event::Type::MouseDown && event.button == 1) {
     if (const auto at = ui::level_list_item_at(layout, choices_.size(), event.x, event.y)) run(game, *at);
+    return;
+  }
+  const auto refocus = [&](std::optional<std::size_t> to) {
+    const auto from = focus_.index;
+    focus_.index = to;
+    hear_focus_move(effects, from, focus_.index);
+  };
+  // Unlike the pointer, the wheel may create a focus: without one the list cannot scroll.
+  if (event.type == Event::Type::MouseWheel) {
+    refocus(scrolled_focus(game.screen(), choices_.size(), focus_.index, event.wheel_y));
+    return;
+  }
+  if (const auto to = jump_target(event, layout, choices_.size(), focus_.index)) {
+    refocus(to);
     return;
   }
   const ui::MenuKey key = ui::menu_key(event);
@@ -163,6 +250,7 @@
   const auto layout = ui::level_list_layout(screen.width(), screen.height(), rows.size(), focus_.index);
   const auto& panel = *game.view().panels.message;
   ui::draw_level_list(screen, *panel.font(), *panel.title_font(), rows, layout, focus_.index);
+  draw_scroll_bar(screen, layout, rows.size());
 }
 
 }  // namespace game
